The rests command and its settings page give no diagnostics. PausenBefehl returns false for a job that is not ready, a cancelled dialog and an incomplete run alike. If the profile cannot be read, the dialog shows the standard values as though they were stored. If the grid heading is not found, it keeps its note-value text without a word. Please log these cases, plus the values the dialog opens with and those a run uses, under the logging category klav.pausen. By default only the missing profile and the missing heading should appear, as warnings. Results and dialogs stay as they are.

PausenBefehl has three ways to return false, and the caller cannot tell them apart. WerkzeugBereit can refuse the job, the user can cancel the dialog, or PausenAusrechnen can report that the run was not complete. The comment at the cancel branch even says that cancelling looks just like a failed check. One caller in the shell discards the result altogether, so when someone says that the command did nothing, there is no trace of how far it got.

Two other cases are quieter still. The result of HoleIniPausen is dropped. That function returns 0 when the profile is not available and then leaves the record alone, so pausen still holds MIDIIMPORT::Standard() and the dialog presents those values as if they had been read. NenneRasterPausen finds the heading by comparing label texts. If the grid ever takes its heading from another table entry, no label matches and the rests dialog talks about note values. The present comment admits that this happens silently.

I use a Qt logging category for this, because the file already rests on Qt and a category can be switched on without a rebuild. Its threshold is QtWarningMsg. The missing profile and the missing heading therefore appear by default, since both mean that the window shows something misleading. The ordinary course of a run goes to qCDebug and appears once the rule klav.pausen.debug=true is set. A message box would be the wrong tool: a missing heading is a programming mistake that the user cannot act on, and opening the profile probably already reports its own failure to the user.

The allowed values are four bit masks, so decimal numbers in a log would be hard to read. A small helper formats them as two-digit hexadecimal bytes with the field names of ZulaessigePausen. The command uses it twice, once for the record the dialog opens with and once for the values read from the grid after Ok. Having both matters because the choice is not written back to pausen. Without the second line, nothing would show which values a run really used.

Take a grid that yields plain 0x1f, triplets 0x0c, dotted 0x0e and doubleDotted 0x00. Today these go straight into PausenAusrechnen and leave no trace. With debug output on, the log now has "run starts with plain 0x1f, triplets 0x0c, dotted 0x0e, doubleDotted 0x00", followed by "run complete" or "run not complete". If HoleIniPausen returns 0 instead, today's dialog simply opens with the standard values. In the new code it opens with the same values, but the warning "profile not available, dialog shows the standard values" comes first.

The heading check needs to say which window is affected, because the dialog and the settings page share NenneRasterPausen. I pass the resource id as a second argument, 12251 from the dialog and 12250 from the page. Reading the id back from the widget would not work for the page, since MitId sets it only after the heading has been renamed. The loop still renames every matching label as before; it merely remembers whether there was one.

A profile that is available but holds no rests record yet is not a fault. HoleIniPausen returns 1 there, so no warning appears, and the debug line shows the standard values that were used. I also hold the result of PausenAusrechnen in a local variable so that it can be logged before it is returned, which leaves the return value of PausenBefehl unchanged. The qCDebug macros skip their operands while the category is off, so the masks are not formatted in normal use.

A test should pin down that the return values for an accepted and a cancelled dialog are the same with the category on and off. It could also install a message handler and check that building the dialog with the real grid emits no heading warning, which guards the text comparison against a change in the table entry. For the values line, setting known masks in the grid and comparing the logged text would be enough.

@@ -19,8 +19,10 @@
 #include "tools/pausen.h"
 #include "tools/werkzeugbefehle.h"
 
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -28,13 +30,30 @@
 
 namespace {
 
-// The grid is the one of the MIDI import; over rests its heading names rests.
-void NenneRasterPausen(QWidget* raster) {
+// Warnings show by default, the course of a run only with the rule "klav.pausen.debug=true".
+Q_LOGGING_CATEGORY(PausenLog, "klav.pausen", QtWarningMsg)
+
+// The four masks for the log, as hexadecimal bytes.
+QString WerteText(const ZulaessigePausen& z) {
+    return QStringLiteral("plain 0x%1, triplets 0x%2, dotted 0x%3, doubleDotted 0x%4")
+        .arg(z.plain, 2, 16, QLatin1Char('0'))
+        .arg(z.triplets, 2, 16, QLatin1Char('0'))
+        .arg(z.dotted, 2, 16, QLatin1Char('0'))
+        .arg(z.doubleDotted, 2, 16, QLatin1Char('0'));
+}
+
+// The grid is the one of the MIDI import; over rests its heading names rests. The id is that of
+// the dialog or page around the grid, for the log.
+void NenneRasterPausen(QWidget* raster, int id) {
     // The heading is found by its text, so the comparison must use the same table entry as the
-    // grid; if no label matches, the heading silently stays as it was.
+    // grid; if no label matches, the heading stays as it was and a warning is logged.
+    bool gefunden = false;
     for (auto* l : raster->findChildren<QLabel*>())
-        if (l->text() == QtString(Text(txt::ZulaessigeNotenwerte)))
+        if (l->text() == QtString(Text(txt::ZulaessigeNotenwerte))) {
             l->setText(QString::fromUtf8("Zulässige Pausen:"));
+            gefunden = true;
+        }
+    if (!gefunden) qCWarning(PausenLog) << "grid heading not found, not renamed in" << id;
 }
 
 } // namespace
@@ -44,7 +63,7 @@
     setWindowTitle(QStringLiteral("Pausen ausrechnen"));
     auto* layout = new QVBoxLayout(this);
     raster_ = new NotenwerteRaster(this);
-    NenneRasterPausen(raster_);
+    NenneRasterPausen(raster_, 12251);
     ZulaessigePausen z = HoleZulaessigePausen(pausen);
     raster_->setzeWerte(z.plain, z.triplets, z.dotted, z.doubleDotted);
     layout->addWidget(raster_);
@@ -66,24 +85,35 @@
 
 bool PausenBefehl(QWidget* owner, AUSGABE& job) {
     FensterOberflaeche ui(owner);
-    if (!WerkzeugBereit(&job, &ui)) return false;
+    if (!WerkzeugBereit(&job, &ui)) {
+        qCDebug(PausenLog) << "job not ready, no dialog";
+        return false;
+    }
     // The record starts with the standard values before HoleIniPausen is given it to fill.
     MIDIIMPORT pausen = MIDIIMPORT::Standard();
-    HoleIniPausen(&ui, pausen);
+    if (!HoleIniPausen(&ui, pausen))
+        qCWarning(PausenLog) << "profile not available, dialog shows the standard values";
+    qCDebug(PausenLog).noquote() << "dialog opens with" << WerteText(HoleZulaessigePausen(pausen));
     PausenDialog dialog(owner, pausen);
     VerbindeHilfe(&dialog);
-    // Cancelling returns false, just as a failed check does.
-    if (dialog.exec() != QDialog::Accepted) return false;
+    // Cancelling returns false, just as a failed check does; the log tells them apart.
+    if (dialog.exec() != QDialog::Accepted) {
+        qCDebug(PausenLog) << "dialog cancelled";
+        return false;
+    }
     // The grid belongs to the dialog but is still readable after exec(), because the dialog lives
     // on the stack until the return. The choice is not written back to pausen.
     const auto* r = dialog.raster();
-    return PausenAusrechnen(
-        &job, &ui, ZulaessigePausen{r->plain(), r->triplets(), r->dotted(), r->doubleDotted()});
+    const ZulaessigePausen erlaubt{r->plain(), r->triplets(), r->dotted(), r->doubleDotted()};
+    qCDebug(PausenLog).noquote() << "run starts with" << WerteText(erlaubt);
+    const bool vollstaendig = PausenAusrechnen(&job, &ui, erlaubt);
+    qCDebug(PausenLog) << (vollstaendig ? "run complete" : "run not complete");
+    return vollstaendig;
 }
 
 ImportSeite* ErstellePausenSeite(MIDIIMPORT& pausen, QWidget* parent) {
     auto* seite = new NotenSeite(pausen, parent, hilfepanel::Pausen);
-    NenneRasterPausen(seite->raster());
+    NenneRasterPausen(seite->raster(), 12250);
     return MitId(static_cast<ImportSeite*>(seite), 12250);
 }
 
